The test that rows marked unworkable are never worked identifies each run command by a bare 0, 1 or 2, which the reader must match against several separate lookups. Make it clear what each command runs and expects, keeping the test names and checks.

UnworkableRows takes an int parameter, and the meaning of that int is spread over the test. It indexes the commands array and the expected array, the comparison with 2 decides both whether RunToEnd comes first and how many "处理完毕" boxes to wait for, and the name generator translates it again with nested conditionals. These uses agree only because they assume the same order. Reordering one array without the other would pair a command with another command's rows, and nothing in the types would object.

I want one record per command, holding its name, its function, whether a whole run comes before it, and the buyers it works. The values passed to INSTANTIATE_TEST_SUITE_P then state each case in full, and the body only reads fields. An enum would give the numbers names, but the parallel arrays and conditionals would remain. Three separate tests would repeat the marking of rows 1 and 4 and all the checks on them.

For the parameter 2, the present lines call RunToEnd, pick RetryFailedRows from commands[2], wait for 2 boxes, expect {"u2"} and produce the name Retry. The new Retry record holds RetryFailedRows, true and {"u2"}, so the same steps follow, including the wait for 2 boxes. For the parameter 0, the present lines skip the earlier run, call StartRun, wait for 1 box and expect u0, u2 and u3. The Start record gives the same result. The expected progress row count still comes from the size of the expected list, so it stays 3 for Start and 1 for Retry.

One detail needs care: GoogleTest prints an int parameter readably but would dump a plain struct as raw bytes, so the record needs a PrintTo that writes its name. The suite prefix and the Start, Continue and Retry suffixes must stay, because a test filter may rely on them. The checks on the cells of rows 1 and 4 do not depend on the parameter and need no change. No new test is needed, since the three cases themselves pin the behaviour.

@@ -217,7 +217,15 @@
   EXPECT_EQ(desktop_.Count("成功获取权限"), 3);
 }
 
-class UnworkableRows : public RunControls, public ::testing::WithParamInterface<int> {};
+struct RunCommand {
+  const char* name;
+  void (*command)(const CrmContext&);
+  bool afterWholeRun;  // so that there is a failed row to retry
+  std::vector<std::string> worked;
+  friend void PrintTo(const RunCommand& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnworkableRows : public RunControls, public ::testing::WithParamInterface<RunCommand> {};
 
 TEST_P(UnworkableRows, AreNeverWorkedByAnyRun) {
   AddBuyers({"u0", "u1", "u2", "u3", "u4"});
@@ -227,26 +235,26 @@
   controls_.buyerList.SetCellText(4, 2, unrepresentable);  // the last row too
   SetRule("u2", {.update = MemberUpdateAnswer::kFailed});
   controls_.threadCount.SetText("1");
-  if (GetParam() == 2) RunToEnd();  // so that there is a failed row to retry
+  if (GetParam().afterWholeRun) RunToEnd();
   const std::size_t before = server_.TargetsFor(kTradeCard).size();
 
-  void (*const commands[])(const CrmContext&) = {StartRun, ContinueRun, RetryFailedRows};
-  commands[GetParam()](context_);
-  ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", GetParam() == 2 ? 2 : 1, 60s));
+  GetParam().command(context_);
+  ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", GetParam().afterWholeRun ? 2 : 1, 60s));
   ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
 
-  const std::vector<std::vector<std::string>> expected = {{"u0", "u2", "u3"}, {"u0", "u2", "u3"}, {"u2"}};
-  EXPECT_EQ(CardBuyers(before), expected[GetParam()]);
+  EXPECT_EQ(CardBuyers(before), GetParam().worked);
   EXPECT_EQ(Cell(1, 2), tooLong);
   EXPECT_EQ(Cell(1, 3), "");
   EXPECT_EQ(Cell(4, 2), unrepresentable);
   EXPECT_EQ(Cell(4, 3), "");
-  EXPECT_EQ(CurrentRunProgress(context_).rows, static_cast<int>(expected[GetParam()].size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, UnworkableRows, ::testing::Values(0, 1, 2), [](const auto& test) {
-  return std::string(test.param == 0 ? "Start" : test.param == 1 ? "Continue" : "Retry");
-});
+  EXPECT_EQ(CurrentRunProgress(context_).rows, static_cast<int>(GetParam().worked.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnworkableRows,
+                         ::testing::Values(RunCommand{"Start", StartRun, false, {"u0", "u2", "u3"}},
+                                           RunCommand{"Continue", ContinueRun, false, {"u0", "u2", "u3"}},
+                                           RunCommand{"Retry", RetryFailedRows, true, {"u2"}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace marlowen::test
